The gamepad dialog tests say nothing about a player's button that is already held when an assignment starts. GamepadInput promises that its release still reaches the game, because otherwise the player would go on charging while the dialog waits. Today the fixture drops releases, so losing one would go unnoticed. Please cover this case: the held button's release arrives in the game, the assignment keeps waiting and its slot is unchanged, and the next button pressed fills the slot. The tests should also show that a captured player's button gives the game neither a press nor a release.

The fixture's InputTarget counts presses through its down callback, while the up and command callbacks are null. InputTarget drops whatever an empty function would have been given, so a player's release vanishes without a trace in these tests. The tests can therefore say whether a press reached the game, but not whether the matching release did.

That matters because of the rule GamepadInput states for its capture function. While a capture is set, a button going down is handed to the dialog instead of the game, but releases of buttons held from before still reach the game. A player's button is held to charge and released to spin, so a release lost when somebody clicks an assign button would leave the player charging. The opposite mistake is also possible: the release could be taken for the awaited button and fill the slot.

The existing helper PressOnSourceThread cannot express this situation. It sends the press at 1000 and the release at 1200 in one thread before it returns, so no dialog action can fall between them. I need a helper that reports a single event with its own direction and time. I keep it on a separate, joined thread, because the contract says Button is called from the source's thread and the dialog takes captured buttons through a queued call. PressOnSourceThread stays as it is, since it suits the captures that need a complete press.

For the target I add a second counter, releases, incremented by the up callback. Recording the player and time of each event would show more, but the question here is whether a release arrives at all, and a counter matches how presses already work. The command callback stays null because the new case uses only players' buttons: in automatic mode A belongs to the first player and B to the second. A command button such as Start would not do, because it causes no player's release and the counter would stay at 0 whatever happened.

The new case presses A on device 1 at 500, which gives presses 1. It then opens the dialog, chooses the own layout and starts the assignment of slot 1. When A is released at 700, the present target discards the event, whereas the new one raises releases to 1. A wrongly captured release would reach the dialog only once the event loop runs, so I wait 20 ms before checking that capturing() is still 1 and that the slot equals the value saved before the release. Without that wait, both checks could pass too early.

Next, B is pressed and released with the usual 1000 and 1200. The press fills slot 1 with B and device -1, because the dialog names a device only when two or more are connected. Both counters must stay at 1, since B's press was captured and its release belongs to a press the game never saw. The choice of own layout in the dialog does not disturb A's release: the mapping is applied to the input only on OK, and a held button keeps the function it had when it went down.

The case with the destroyed dialog gains from the counter as well. There B is captured, the dialog goes away, and A is then pressed and released. Its check that presses is 1 holds even if B's release slipped through to the game. With the counter, A alone gives releases 1, while a stray release of B would probably make it 2, so one more expectation catches that mistake.

The comments that describe the target as counting only presses have to change with it, and the introduction should mention the held button. I compare the slot's value and not its label, because the value settles which element and device are assigned without relying on display text. Nothing in the dialog or in GamepadInput needs to change, since the expectations follow from the behaviour they already document.

@@ -1,10 +1,10 @@
 /*
- * Tests the gamepad dialog over a GamepadInput whose game target only counts presses. Controls are
- * found by object name: the "own" radio switches to an own layout, an "assignN" button starts
- * capturing for slot N, and the next button pressed on a device, sent from another thread, fills
- * that slot instead of reaching the game. Accepting applies the mapping to the input and stores
- * it. A first reject only ends a capture, and a second closes the dialog without changing the
- * mapping.
+ * Tests the gamepad dialog over a GamepadInput whose game target only counts presses and releases.
+ * Controls are found by object name: the "own" radio switches to an own layout, an "assignN"
+ * button starts capturing for slot N, and the next button pressed on a device, sent from another
+ * thread, fills that slot instead of reaching the game. A button held since before the capture
+ * still gives its release to the game. Accepting applies the mapping to the input and stores it.
+ * A first reject only ends a capture, and a second closes the dialog without changing the mapping.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +33,11 @@
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
+    // A single button event on the source's side, for a button that stays held in between.
+    void ReportOnSourceThread(int device, GamepadElement element, bool down, std::uint32_t time) {
+        std::thread source([&] { input.Button(device, element, down, time); });
+        source.join();
+    }
     // A button pressed and released on the source's side, which is another thread.
     void PressOnSourceThread(int device, GamepadElement element) {
         // The press and release run on their own thread and are joined, so the input sees them
@@ -45,9 +50,11 @@
     }
 
     int presses = 0;
-    // Only the down callback is set; it counts the presses that reach the game, while up and
-    // command stay null.
-    InputTarget target{InputTarget::Game{[this](int, std::uint32_t) { ++presses; }, nullptr, nullptr}};
+    int releases = 0;
+    // The down and up callbacks count the players' presses and releases that reach the game, while
+    // command stays null.
+    InputTarget target{InputTarget::Game{[this](int, std::uint32_t) { ++presses; },
+                                         [this](int, std::uint32_t) { ++releases; }, nullptr}};
     GamepadInput input{target};
 };
 
@@ -110,6 +117,31 @@
     EXPECT_EQ(GamepadMapping::Load(), GamepadMapping{});
 }
 
+TEST_F(GamepadDialogTest, AButtonHeldWhenAnAssignmentStartsIsReleasedInTheGame) {
+    input.Connect({1, "Pad", true});
+    // A is one of the first player's buttons in the standard layout.
+    ReportOnSourceThread(1, Pad(pad::kA), true, 500);
+    ASSERT_EQ(presses, 1);
+    GamepadDialog dialog(input);
+    QTest::mouseClick(Child<QRadioButton>(dialog, "own"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "assign1"), Qt::LeftButton);
+    ASSERT_EQ(dialog.capturing(), 1);
+    const GamepadAssignment before = dialog.mapping().own[1];
+
+    ReportOnSourceThread(1, Pad(pad::kA), false, 700);
+    QTest::qWait(20);  // a release wrongly posted to the dialog would be taken here
+    EXPECT_EQ(releases, 1) << "the game sees the held button let go";
+    ASSERT_EQ(dialog.capturing(), 1) << "the assignment still waits for a press";
+    EXPECT_EQ(dialog.mapping().own[1], before);
+
+    PressOnSourceThread(1, Pad(pad::kB));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.capturing() < 0; }));
+    // With a single device connected the assignment names no device.
+    EXPECT_EQ(dialog.mapping().own[1], (GamepadAssignment{Pad(pad::kB), -1}));
+    EXPECT_EQ(presses, 1) << "the captured press does not reach the game";
+    EXPECT_EQ(releases, 1) << "nor does its release";
+}
+
 TEST_F(GamepadDialogTest, APressArrivingAfterTheDialogIsGoneIsDropped) {
     input.Connect({1, "Pad", true});
     {
@@ -124,6 +156,7 @@
     // The B press inside the block never reached the game, so only the A press after the dialog
     // counts.
     EXPECT_EQ(presses, 1) << "the capture ended with the dialog";
+    EXPECT_EQ(releases, 1) << "only A's release reaches the game, not B's";
 }
 
 }  // namespace
